The flood tests in the medium access suite do not cope with a half-duplex end that is too slow. If the near end's frame never gets an outcome, the run loops forever, so a broken MAC hangs the test binary instead of failing a test. If the near end does retry, but long after its backoff is over, the Backoff test still passes, because it only checks that the retry is not too early. A missing outcome, a retry that comes too late and an outcome that comes too late should each show up as an ordinary test failure.

The weak point is the wait in `runFlood`. It runs the rig one millisecond at a time for as long as `result.outcome` is empty, and nothing else ends the loop. The outcome is set only by the callback passed to `send`. If the MAC loses that callback, or never finishes the frame, virtual time advances forever and the test binary hangs. The `ASSERT_TRUE(run.outcome.has_value())` in the AttemptLimit test looks like protection against this, but it can never fail today, because `runFlood` does not return without an outcome.

The Backoff test has a related gap. It compares consecutive collision reports with `EXPECT_GE(next.at, *nth.retryAt)`, which catches a retry that comes too early. Nothing bounds the retry from the other side. An end that draws a correct backoff, reports a correct `retryAt` and then idles for several milliseconds passes. Both gaps come from the same omission: the tests never say how late the near end may be.

That limit can be derived from the flood. The far end sends minimal frames back to back, so a frame and the inter-frame gap behind it form one period, which I name `kFloodPeriod`. At 10 Mbit/s that is 576 bits of frame and preamble plus 96 bits of gap, or 67.2 microseconds. When a backoff ends, the near end either starts at once and collides, or hears the current far frame and waits for it and its gap. In the second case it starts together with the next far frame and collides there. The next collision is therefore at most one period after `retryAt`.

A concrete pair of reports shows the difference. Suppose a collision is seen at 0 ns, the jam ends at 3200 ns and the draw is zero slots, so `retryAt` is also 3200 ns. If the next collision is at 67200 ns, with the next far frame, both the present check and the new one pass, since the upper limit is 70400 ns. If the next collision is at 500000 ns, the present check passes because 500000 is not less than 3200. The new `EXPECT_LE` fails, which is right, because the end has let several far frames go by.

For the loop I need a limit on the whole contention. `latestOutcome` adds up the worst case. Each of the `kAttemptLimit` attempts gets one period of deferral and one period for its own transmission, and each attempt except the last is followed by the longest backoff its range allows. A collided transmission also fits in its period, because it stops early and the 32 bits of jam are shorter than the gap. The total is about 368 ms of virtual time. A correct run can approach it only by drawing the longest wait nearly every time, so the limit does not endanger seeds that pass now.

I considered writing a round number such as one second into the loop. It would stop the hang, but nobody could tell whether it was generous or tight, and it would go stale silently if the attempt limit or the backoff range changed. Computing it from `backoffRange`, `kSlotTimeBits` and `kAttemptLimit` keeps it tied to the same constants as the rest of the program. I also considered reporting the failure inside `runFlood`, but the tests know the seed and the case, so it is better to return the result without an outcome and let each test assert on it.

Once the loop can end without an outcome, `run.outcome->aborted` in the Backoff test would dereference an empty optional. That test therefore needs its own `has_value` assertion first. The AttemptLimit test already has one, and it now does real work. That test also calls `run.reports.back()`, which is undefined on an empty vector, so I assert that the number of reports equals `c.farStopsAfter` before taking the last one. This should hold today, since the same number is already expected of `run.outcome->collisions`.

One more case needs care. After the loop, `runFlood` runs the rig for another millisecond, and an outcome that misses the limit can still arrive in that time. An assertion on its presence alone would accept it. I therefore record when the outcome arrives, in `outcomeAt`, and the AttemptLimit test compares that with the last collision. The outcome has two periods from the last `retryAt`, one for a deferral and one for the frame with its gap. When the frame is given up there is no `retryAt`, so the two periods count from `jamEnd`.

The callback in `runFlood` now also captures the rig by reference to read its clock. That is safe, because the rig is a local that owns the cable the callback is stored in. Two references also fit easily in the inline storage of `SendDone`, which holds 48 bytes.

The checks already in these places all stay, including the lower limit on the retry. The comment above the Backoff section says only that the end does not try before its wait is over, so it should also state when the end does try. No new test case is needed: the existing rows pin the two-sided limit for each collision they cover, and the fifteen and sixteen collision rows pin the time of the outcome for a frame that gets through and for one that is given up.

@@ -211,11 +211,32 @@
       });
 }
 
+// A minimal frame of the flood and the gap behind it, after which the next
+// one starts. An end that hears such a frame defers for no longer than this.
+constexpr Duration kFloodPeriod = frameTime(kMinFrameBytes, kRate) + interFrameGap(kRate);
+
+// The latest that a minimal frame sent into a flood is through or given up:
+// every attempt defers for a whole period and sends for another (the frame
+// and its gap, or less of it and the jam), and the longest backoff follows
+// each attempt but the last.
+constexpr Duration latestOutcome() {
+  Duration latest{};
+  for (unsigned attempt = 1; attempt <= kAttemptLimit; ++attempt) {
+    latest += 2 * kFloodPeriod;
+    if (attempt < kAttemptLimit) {
+      latest += bitTime((backoffRange(attempt) - 1) * kSlotTimeBits, kRate);
+    }
+  }
+  return latest;
+}
+
 // What the near end's collisions were, when its one frame met a flood that
-// lasted as long as `farFrames` says, with the world's generator at `seed`.
+// lasted until the near end had collided often enough, with the world's
+// generator at `seed`.
 struct FloodRun {
   std::vector<CollisionReport> reports;
-  std::optional<SendOutcome> outcome;
+  std::optional<SendOutcome> outcome;  // none when the near end never came to one
+  VirtualTime outcomeAt{};
   std::vector<std::size_t> damagedAtNear;
   std::size_t wholeAtNear = 0;
   std::size_t wholeAtFar = 0;
@@ -236,10 +257,13 @@
     return more;
   });
   const WireFrame nearFrame = frameOf(60, 0xEE);
-  rig.cable.end(Cable::Side::A).send(nearFrame, [&result](const SendOutcome& sent) {
+  rig.cable.end(Cable::Side::A).send(nearFrame, [&result, &rig](const SendOutcome& sent) {
     result.outcome = sent;
+    result.outcomeAt = rig.clock.now();
   });
-  while (!result.outcome) {
+  // A near end that never settles its frame is for the test to report, not to
+  // wait for.
+  while (!result.outcome && rig.clock.now() <= latestOutcome()) {
     rig.run(1ms);
   }
   rig.run(1ms);
@@ -253,7 +277,8 @@
 // ---------------------------------------------------------------------------
 // Backoff: after its n-th collision a half-duplex end waits a whole number of
 // slot times, evenly from 0 to 2^min(n, 10) - 1, from the end of its jam,
-// and does not try before.
+// and does not try before. It tries right then, or, when it hears a far frame,
+// as soon as that frame and the gap behind it have passed.
 
 struct BackoffCase {
   std::string name;
@@ -284,6 +309,7 @@
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const FloodRun& run = runs().at(seed - 1);
+    ASSERT_TRUE(run.outcome.has_value()) << "the frame was neither sent nor given up";
     ASSERT_TRUE(run.outcome->aborted);
     ASSERT_EQ(run.reports.size(), kAttemptLimit);
     const CollisionReport& nth = run.reports.at(c.collision - 1);
@@ -292,6 +318,8 @@
     ASSERT_TRUE(nth.retryAt.has_value());
     EXPECT_EQ(nth.jamEnd - nth.at, bits(kJamBits));
     EXPECT_GE(next.at, *nth.retryAt) << "tried again before its backoff was over";
+    EXPECT_LE(next.at, *nth.retryAt + kFloodPeriod)
+        << "did not try again when its backoff was over and the wire free";
     const Duration wait = *nth.retryAt - nth.jamEnd;
     ASSERT_EQ(wait % slotTime(kRate), 0ns);
     const auto slots = static_cast<std::uint64_t>(wait / slotTime(kRate));
@@ -332,10 +360,16 @@
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   const FloodRun run = runFlood(kSeed, c.farStopsAfter);
 
-  ASSERT_TRUE(run.outcome.has_value());
+  ASSERT_TRUE(run.outcome.has_value()) << "the frame was neither sent nor given up";
   EXPECT_EQ(run.outcome->collisions, c.farStopsAfter);
   EXPECT_EQ(run.outcome->aborted, c.aborted);
-  EXPECT_EQ(run.reports.back().retryAt.has_value(), !c.aborted);
+  ASSERT_EQ(run.reports.size(), c.farStopsAfter);
+  const CollisionReport& last = run.reports.back();
+  EXPECT_EQ(last.retryAt.has_value(), !c.aborted);
+  // The last try may defer to one far frame before it sends its own; a frame
+  // given up has no try left to wait for.
+  EXPECT_LE(run.outcomeAt, last.retryAt.value_or(last.jamEnd) + 2 * kFloodPeriod)
+      << "the outcome came too long after the last collision";
   EXPECT_EQ(run.wholeAtFar, c.aborted ? 0U : 1U);
   EXPECT_EQ(run.farSent - run.wholeAtNear, c.farStopsAfter);
   EXPECT_TRUE(run.damagedAtNear.empty());
